The panel emulator accepts command values that mean nothing on a wall. A tiling frame whose cell number lies past the end of its grid puts the panel in a row that the grid does not have. A POWR line with a value other than 0000 or 0001 switches the panel off, and an ASNC line is obeyed whatever its value. A driver bug therefore looks like a normal command. Such commands should leave the panel's state as it was, and the log note should say what was ignored. Valid commands must keep their present effect and notes.

The emulator exists so that driver code can be tried without a real wall, and its value depends on showing when a driver sends something wrong. In two places the present code does the opposite. The tiling command computes a position from whatever numbers arrive, and for POWR the text line handler looks at the value only to ask whether it equals 1. In both cases a wrong command changes a panel and leaves a note that reads like success.

The tiling case 0x0A raises the width, the height and the cell number to at least 1, then sets `c.tileX` to `(n - 1) % w + 1` and `c.tileY` to `(n - 1) / w + 1`. The remainder keeps the column inside the width, but nothing compares the row with the height. A cell number greater than width times height therefore always yields a `tileY` above `tileH`, which is a place that the grid does not contain.

Take the frame AA BB 02 03 0A 03 03 0A 55 55 55 1E. It addresses panel 3 and asks for cell 10 of a grid of width 3 and height 3. Under the present lines x is 9 % 3 + 1 = 1 and y is 9 / 3 + 1 = 4, so the panel ends up with tile 3x3@1,4. With the check in place, 10 is greater than 9, the panel keeps its earlier tiling, and the note contains "tile cell 10 outside 3x3 ignored".

For a valid cell the result must not move. Width 3, height 3 and cell 5 give x = 4 % 3 + 1 = 2 and y = 4 / 3 + 1 = 2 both today and afterwards, with the same "tile 3x3@2,2" wording. Cell 9 is the last one accepted in that grid and lands at column 3, row 3. The comparison therefore has to be strictly greater than the product, because rejecting equality would lose the last cell.

In the text lines the trouble is the expression `c.power = value == 1`. A line such as POWR030002 addresses panel 3 with value 2, and the comparison is false, so the panel goes dark and the note says "power off". The documented power values are 0001 and 0000, so 0002 is a driver mistake that currently passes for a shutdown. Afterwards the panel keeps its power state, and the note contains "POWR value 0002 ignored".

The ASNC branch is entered on the word alone, so ASNC030000 gets into it exactly as ASNC030001 does. Only 0001 is documented for that word, so the former should be refused in the same manner as an odd power value. INPS is different: its four digits are an input number, and I know of no list of inputs here that would justify a limit. I leave every INPS value accepted instead of inventing a range.

I put the tile arithmetic in a small helper, `tilePlace`, which returns a `std::optional<TilePlace>`. An empty result makes the refusal explicit, and the caller cannot use coordinates that were never valid. The alternative is to clamp the row to the height, but clamping would turn cell 10 into some other real cell and hide the mistake once more. The position depends only on the frame, so it can also be worked out once before `forPanels` visits the panels, instead of once for each panel.

The values a text word takes go into `lineValueKnown`, which is a predicate over the word and the number. I could tighten the regular expression in the shape test instead, so that POWR030002 no longer matches. That would be worse, because the line would no longer be claimed here, and `PanelWall::handle` would go on to treat it as something else. The shape test should keep deciding whose line it is, and the handler should decide whether the value makes sense. A comment beside the expression records this division.

Both refusals happen inside the callback given to `forPanels`, not through an early return. `forPanels` counts the frame for each panel it reaches, and a frame with a bad value has still arrived at that panel, so the count should go up as it does now. Staying inside the callback also leaves the reporting of an unknown panel id to the code that handles it already, since `reached` is computed in the same way.

Zero bytes in a tiling frame need some care. The present lines treat a zero width, height or cell number as 1, and I keep that tolerance, because it also protects the division. A frame with all three at zero still gives tile 1x1@1,1. Width and height at zero with cell 5 behave differently: today they give row 5 of a 1x1 grid, and afterwards they are refused, because 5 exceeds 1. The refusal text prints the width and height bytes as sent, so it reads 0x0 there, which is more useful to whoever is debugging the sender. The product of two byte values cannot overflow an int.

Little else has to change. The function signatures stay as they are, so `PanelWall` and the HTTP front end keep calling as before, and the HTTP action is not involved. The comment at the top of the file should mention that such commands are ignored. The new helper relies on `std::max`, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

A test should pin down both sides of each limit. Cell 9 in a 3x3 grid must be applied and cell 10 must leave the four tile fields untouched, starting from a tiling other than the default so that the difference shows. POWR with 0002 should be tried on a panel that is on, because on a dark panel the old and new results look alike. ASNC with 0000 should leave `autoAdjusts` unchanged, while 0001 still raises it. Each refused case should also check that `frames` goes up and that the note ends in "ignored".

@@ -3,14 +3,52 @@
  * byte, a text line and an HTTP action. The two shape tests must come first, since the frame and
  * line handlers read fixed positions without checking lengths again. The handlers work through
  * PanelWall::forPanels and leave a note for the log; only the HTTP action yields an answer.
+ * A tile cell outside its grid, or a line value that its word does not take, changes no panel's
+ * state: the frame is counted and the note says that it was ignored.
  */
 #include "panel_emulator/panel_families.h"
 
 #include "foundation/commands/check_bytes.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace vx::emu {
+namespace {
+
+// A panel's place in a picture spread over a grid of panels: the grid's width and height, and
+// the panel's column and row in it, counted from 1.
+struct TilePlace {
+    int w = 1;
+    int h = 1;
+    int x = 1;
+    int y = 1;
+};
+
+// The cells are numbered row by row from 1. Width 3 and cell 5 give x = 4 % 3 + 1 = 2 and
+// y = 4 / 3 + 1 = 2. Zeros count as 1, which also avoids dividing by zero. There is no place for
+// a cell past the end of the grid: cell 10 of 3x3 would land in a fourth row.
+std::optional<TilePlace> tilePlace(int width, int height, int cell) {
+    const int w = std::max(1, width);
+    const int h = std::max(1, height);
+    const int n = std::max(1, cell);
+    if (n > w * h)
+        return std::nullopt;
+    return TilePlace{w, h, (n - 1) % w + 1, (n - 1) / w + 1};
+}
+
+// Whether the word of a text line takes this value: POWR has 0000 and 0001, ASNC only 0001. The
+// value of INPS is an input number, and any is taken.
+bool lineValueKnown(const QByteArray& word, int value) {
+    if (word == "POWR")
+        return value == 0 || value == 1;
+    if (word == "ASNC")
+        return value == 1;
+    return true;
+}
+
+}  // namespace
+
 // The check byte is left out of this test, so a damaged frame is still claimed here and noted as
 // such by handleHisense() instead of being tried as another make.
 bool isHisenseFrame(const QByteArray& f) {
@@ -28,6 +66,11 @@
     const int id = frameByte(f, 3);
     const int cmd = frameByte(f, 4);
     const int value = frameByte(f, 5);
+    // Only the tiling command uses these. The place depends on the frame alone, so it is worked
+    // out once for all panels addressed.
+    const int height = frameByte(f, 6);
+    const int cell = frameByte(f, 7);
+    const std::optional<TilePlace> tile = tilePlace(value, height, cell);
     QString what;
     const int reached = wall.forPanels(id, id == 0, [&](PanelCell& c) {
         switch (cmd) {
@@ -44,15 +87,18 @@
                 what = QStringLiteral("source %1").arg(value, 2, 16, QLatin1Char('0'));
                 break;
             case 0x0A: {
-                // Byte 7 numbers the cells row by row from 1. Width 3 and cell 5 give x = 4 % 3 +
-                // 1 = 2 and y = 4 / 3 + 1 = 2. Raising the width to at least 1 avoids dividing by
-                // zero.
-                const int w = std::max(1, value);
-                const int n = std::max(1, static_cast<int>(frameByte(f, 7)));
-                c.tileW = w;
-                c.tileH = std::max(1, static_cast<int>(frameByte(f, 6)));
-                c.tileX = (n - 1) % w + 1;
-                c.tileY = (n - 1) / w + 1;
+                if (!tile) {
+                    // The numbers are noted as sent, zeros included.
+                    what = QStringLiteral("tile cell %1 outside %2x%3 ignored")
+                               .arg(cell)
+                               .arg(value)
+                               .arg(height);
+                    break;
+                }
+                c.tileW = tile->w;
+                c.tileH = tile->h;
+                c.tileX = tile->x;
+                c.tileY = tile->y;
                 what = QStringLiteral("tile %1x%2@%3,%4")
                            .arg(c.tileW)
                            .arg(c.tileH)
@@ -69,6 +115,8 @@
 }
 
 bool isKonzeLine(const QByteArray& line) {
+    // Only the shape counts here. A line with a value that its word does not take is still
+    // claimed, so that the handler can note it instead of another make being tried.
     static const QRegularExpression shape(QStringLiteral("^(POWR|ASNC|INPS)\\d{6,7}\\r?$"));
     return shape.match(QString::fromLatin1(line)).hasMatch();
 }
@@ -82,7 +130,11 @@
     const int id = line.mid(4, line.size() - 8).toInt();
     QString what;
     const int reached = wall.forPanels(id, id == 0, [&](PanelCell& c) {
-        if (word == "POWR") {
+        if (!lineValueKnown(word, value)) {
+            what = QStringLiteral("%1 value %2 ignored")
+                       .arg(QString::fromLatin1(word))
+                       .arg(value, 4, 10, QLatin1Char('0'));
+        } else if (word == "POWR") {
             c.power = value == 1;
             what = c.power ? QStringLiteral("power on") : QStringLiteral("power off");
         } else if (word == "ASNC") {
